The metric warning tests have weak spots at the edges. A check that a zone holds no red passes even when that zone lies off the grabbed image, so it proves nothing. Some checks also read the metric layer or its label table without first making sure that the display is on and filled. And no test covers repeated rows that end exactly where the field below begins: those should get no outline, while one more row should outline that row and the field. Please close these gaps without loosening any existing check.

The weakest point is `Rojos`. It intersects `zona` with the image rectangle and counts red pixels in what is left. When nothing is left, the loops do not run and the function returns 0. Zero is also the value that the "no outline here" checks expect, so a zone in the wrong place looks exactly like a clean one.

A concrete input shows it. A label at left 0 gives `BordeIzquierdo` a strip that starts at x = -2 and is 2 pixels wide, so it covers x = -2 and x = -1. Today the intersection with the image is empty and `Rojos` returns 0, which satisfies a comparison with 0 although no pixel was read. With the new guard the same strip gives -1, and that comparison fails.

I choose -1 because of how the result is used. The checks compare it with 0, ask for more than 0, or ask for at least a height, and -1 fails all three. A `QVERIFY` inside the helper is no alternative, because QtTest's macros return without a value and `Rojos` returns an int. I also refuse a zone that is only partly on the image, since counting just the visible part is the same mistake on a smaller scale. An empty zone is refused too, so trimming a strip down to nothing cannot pass either.

The stricter rule should not disturb the existing calls. The whole-band checks use the band's own rectangle on a grab of that band, and the other zones belong to elements placed at least 10 pixels from the top and 100 from the left. The field near the right edge is probed on its left side, around x = 598, where the present check already demands red pixels. The one assumption is that the page is tall enough for rows starting at 300, which the present red check on the fourth row already supports.

The second weakness is the order of the checks. After the field is moved clear of the edge, the test asks that `Avisos()` be empty, but a display that never came up or had no labels could also have no warnings. I want that line to follow a check that the layer is visible and that `AQRLbl` holds its two labels. The empty list then says something about those two samples.

The repeated-row test has the same problem in a harsher form. It dereferences `renglon` for its height, then `CapaMetrica`, and then indexes `AQRLbl` up to 5, with no check before any of them. If one of these were missing, the run would crash instead of reporting a failure. Five rows plus one fixed text make six labels, so I check for 6 together with the pointer and the layer.

The missing case is the boundary itself. The present row test puts the fixed text three row heights below the first row and asks for five rows, so it only covers a clear collision. A comparison that counted touching edges as overlap deserves a test that names that situation. Suppose the row field is 16 pixels high. The rows then start at 300, 316 and 332, the third one ends at pixel 347, and the text starts at 348. Three rows touch the text and share no pixel with it, while a fourth row starts at 348 and lies on top of it.

I expect these results from what the five-row test already establishes. There the first zone reported is the fourth row and the second is the fixed text, so the first three rows are clean in that same layout. The row pitch comes from the height of the row field and not from the count, so lowering the count to 3 should leave no warning, and 4 should give exactly the fourth row and the text. A single row is the smallest count and must be clean as well. I make this a data-driven test, because the three counts share one layout and differ only in the number and the expected outcome.

For each count the test should pin down the number of labels, the exact list of zones and the pixels. The left edge of the fixed text must show red only when the rows collide, and the first row must stay clean in all three cases. I do not probe the third row's edge when the fourth is outlined, because the outline may spill a little above its own zone and the test would then depend on pen width. After the button is released, the text's edge must be clean again, so I copy its rectangle while the table is still filled.

I leave out the matching boundary at the right edge of the page. It depends on how millimetres round to pixels and on how the warning treats the margin, and nothing in these tests settles that to the pixel. The row boundary rests on whole row heights, so it is exact whatever font the machine uses. Everything stays inside the tests, and the program's behaviour is not affected.

@@ -15,9 +15,12 @@
     f.SpnEditUbicacionHor->setValue(izquierda);
 }
 
-int Rojos(const QImage& img, QRect zona) {
+// The red pixels of a zone; -1, which no check accepts, when the zone is empty or part of it
+// lies off the image, so that a misplaced zone never passes for a clean one.
+int Rojos(const QImage& img, const QRect& zona) {
+    if (zona.isEmpty() || !img.rect().contains(zona))
+        return -1;
     int n = 0;
-    zona = zona.intersected(img.rect());
     for (int y = zona.top(); y <= zona.bottom(); ++y)
         for (int x = zona.left(); x <= zona.right(); ++x) {
             const QRgb c = img.pixel(x, y);
@@ -62,6 +65,8 @@
         Ubicar(f, f.ALbl[2], 60, 100);
         f.SetModificado(false);
         QTest::mousePress(f.JvXPButton1, Qt::LeftButton);
+        QVERIFY(f.CapaMetrica && f.CapaMetrica->isVisible());
+        QCOMPARE(f.AQRLbl.size(), std::size_t(2));
         QVERIFY(f.CapaMetrica->Avisos().empty());
         QCOMPARE(Rojos(f.TitleBand1->grab().toImage(), f.TitleBand1->rect()), 0);
         QTest::mouseRelease(f.JvXPButton1, Qt::LeftButton);
@@ -74,10 +79,13 @@
         VentanaPrueba v;
         TFrmPrincipal& f = *v.f;
         auto* renglon = v.AgregarCampo("Renglones", "CantidadRn");
+        QVERIFY(renglon);
         Ubicar(f, renglon, 300, 100);
         Ubicar(f, v.AgregarTexto("Subtotal"), 300 + 3 * renglon->height(), 100);
         f.JvSpinEditCRenglones->setValue(5);
         QTest::mousePress(f.JvXPButton1, Qt::LeftButton);
+        QVERIFY(f.CapaMetrica && f.CapaMetrica->isVisible());
+        QCOMPARE(f.AQRLbl.size(), std::size_t(6)); // five rows and the fixed text
         const std::vector<QRect> zonas = f.CapaMetrica->Avisos();
         QCOMPARE(zonas.size(), std::size_t(2));
         QCOMPARE(zonas[0], f.AQRLbl[3].Rect); // the fourth row
@@ -87,6 +95,43 @@
         QCOMPARE(Rojos(img, BordeIzquierdo(f.AQRLbl[1].Rect).adjusted(0, 2, 0, -2)), 0);
         QTest::mouseRelease(f.JvXPButton1, Qt::LeftButton);
     }
+
+    // Rows that end right where the field below begins only touch it: no outline. One row
+    // more runs into it.
+    void renglonesHastaElCampo_data() {
+        QTest::addColumn<int>("renglones");
+        QTest::addColumn<bool>("chocan");
+        QTest::newRow("un renglon") << 1 << false;
+        QTest::newRow("los que caben") << 3 << false;
+        QTest::newRow("uno de mas") << 4 << true;
+    }
+
+    void renglonesHastaElCampo() {
+        QFETCH(int, renglones);
+        QFETCH(bool, chocan);
+        VentanaPrueba v;
+        TFrmPrincipal& f = *v.f;
+        auto* fila = v.AgregarCampo("Renglones", "CantidadRn");
+        QVERIFY(fila);
+        Ubicar(f, fila, 300, 100);
+        Ubicar(f, v.AgregarTexto("Subtotal"), 300 + 3 * fila->height(), 100);
+        f.JvSpinEditCRenglones->setValue(renglones);
+        QTest::mousePress(f.JvXPButton1, Qt::LeftButton);
+        QVERIFY(f.CapaMetrica && f.CapaMetrica->isVisible());
+        const std::size_t n = std::size_t(renglones);
+        QCOMPARE(f.AQRLbl.size(), n + 1);
+        const QRect campo = f.AQRLbl[n].Rect; // the fixed text, after the rows
+        std::vector<QRect> esperadas;
+        if (chocan)
+            esperadas = {f.AQRLbl[n - 1].Rect, campo};
+        QCOMPARE(f.CapaMetrica->Avisos(), esperadas);
+        const QImage img = f.TitleBand1->grab().toImage();
+        const int rojos = Rojos(img, BordeIzquierdo(campo));
+        QVERIFY(chocan ? rojos > 0 : rojos == 0);
+        QCOMPARE(Rojos(img, BordeIzquierdo(f.AQRLbl[0].Rect)), 0);
+        QTest::mouseRelease(f.JvXPButton1, Qt::LeftButton);
+        QCOMPARE(Rojos(f.TitleBand1->grab().toImage(), BordeIzquierdo(campo)), 0);
+    }
 };
 
 VELMO_GUI_TEST_MAIN(TestMetricaAvisos)
